Reading a number from a text on Windows currently allocates a BSTR for each text, only to free it once the routine has looked at it. That affects the numeric test, the conversions to single, long and boolean, and sums and differences with a text operand. Each of them can therefore fail with error 7 (out of memory) before the text is even read. Make these readings work without this file allocating anything for the text, so that this failure goes away. Results, type mismatches, overflows and the handling of texts that go to the portable rules must stay as they are.

Every path in this file that reads a number from a text starts by building an AutomationText. Its constructor calls SysAllocStringLen, throws an OutOfMemory automation_error when that returns null, and the destructor frees the BSTR right after the routine returns. isNumeric does this, so do the Text cases of toSingle and toBoolean, longOfText does it for toLong, and calculate does it for each text operand. The copy lives for one call, or two in longOfText.

The BSTR is not needed for any of this. VarR8FromStr, VarR4FromStr, VarI4FromStr and VarBoolFromStr are declared to take an LPCOLESTR, which is a plain pointer to NUL-terminated units. They do not ask for the length that a BSTR stores in front of its units. What they do need is the terminator, and a std::u16string_view does not promise one. That rules out passing text.data() directly, and it means that some copy is necessary.

The copy can have a fixed size, because isReasonable already refuses any text with more than 255 code units. The callers test for that first and send such texts to the portable rules, so every text that reaches a routine fits into 256 OLECHARs including the terminator. I move that limit out of the function body and name it longestReasonable, so that the check and the buffer use the same constant. If somebody changes the limit later, the buffer follows.

The copy goes into a small class, NumberText, which holds a std::array of OLECHAR and copies the units and a terminator in its constructor. It offers the readings that the file needs: isNumber, asDouble, asSingle, asLong and asBoolean, each under a NumberLocale. I prefer this to a bare buffer in every function because the routine call, the check of its HRESULT and the conversion of the result then stand together once per target type. The array is deliberately not zeroed as a whole, since only the units up to the terminator matter.

Keeping one BSTR around and resizing it with SysReAllocStringLen is another possibility. It would still allocate at times, it would need static or thread-local state, and the out-of-memory failure would remain. A buffer of 512 bytes on the stack for the length of a call is simpler and has no failure of its own.

Once texts no longer need a BSTR on the way in, the Variant class has little left to do. Its Text case moves a BSTR into a VARIANT, but neither user gets there: calculate turns texts into doubles first, and compare sends a pair with a text to the portable rules. Its remaining contents are 16-bit and 32-bit integers, singles, doubles and booleans, and none of those own memory. The VariantClear in the destructor therefore never has anything to free.

So I replace the class with two functions. variantOf builds a VARIANT from a number or a boolean, and valueOf turns a result back into a Value. A VARIANT without a BSTR can be returned and copied like any plain struct. With numeric or boolean operands, VarAdd and VarSub have no reason to produce a BSTR, so the result needs no clean-up either. If a type that valueOf does not know did come back, it would be a type mismatch, as Variant::value makes it today for any such type but a BSTR.

AutomationText stays, but only for the direction in which a BSTR is unavoidable: toText lets a routine write one through out and then views it. The constructor from a text, get, release and the static viewOf lose their last users, so the class keeps just out and view. Its view still takes the length from SysStringLen, and a null BSTR still gives an empty view. With std::exchange gone, the file no longer needs the utility header, and it needs the array header instead.

Take subtract with the text "2,5", the Integer 1 and a comma locale. Today calculate allocates a BSTR of three units, VarR8FromStr reads 2.5 from it, the BSTR is freed, and VarSub gets the double 2.5 and the 16-bit 1, which gives the double 1.5. With the new lines the three units and a terminator sit in the NumberText, the same routine reads the same 2.5 under the same localeId, and VarSub gets the same two VARIANTs. The answer is 1.5 again, without the BSTR.

The conversion to long deserves care because it can read the text twice. For "0.06", some releases of VarI4FromStr answer 1; the present code then reads the text as a double, sees that 0.06 is below 0.5 in magnitude, and returns 0. asLong keeps that logic unchanged, including the condition that only 1 and -1 are checked again and that a failed second reading leaves the first answer in place. Both readings use the same buffer.

Two edge cases concern the copy itself. An empty text may come with a null data pointer; std::copy over an empty range writes nothing, the terminator lands in the first place, and the routine sees an empty string, which is also what the empty BSTR gives it today. A NUL unit inside a text is copied along with everything behind it, as SysAllocStringLen does. The routine receives only a pointer in both cases, so it finds the same units in the same order.

The order of failures in calculate also stays. The left operand is converted completely before the right one is looked at, so an object on the left is a type mismatch before a text on the right is read. variantOf throws that mismatch for an object, just as the Variant constructor does, and compare relies on the same behaviour. Overflow and type mismatch from the reading routines still pass through check. The one difference for a caller is that error 7 can no longer come from copying the text.

The readings are used throughout the program: numeric_reading.h converts a text to single, modCommand.cpp asks isNumeric, and input_rules.cpp adds the Integer 0 to a text to obtain a wide number. All of them call the functions of value_rules.h, whose signatures I leave alone, so nothing outside has to follow.

A test should pin down the boundary of the buffer: a number padded with zeros to exactly 255 code units must be read by the routine, and one of 256 must still take the portable route, both with the value that the portable rules give. Beyond that, I would want an empty text, "0.06" and "-0.06" to long, "True" to boolean, and a comma text on either side of add and subtract. There is already an allocation test for subtraction, but counting BSTRs probably needs its own hook, so I would treat that as a separate question.

@@ -1,7 +1,8 @@
 /*
  * Implements the variant rules on Windows through the OLE Automation conversion and arithmetic
- * routines. Variant wraps values into VARIANTs and AutomationText wraps texts into BSTRs; each
- * frees what it holds when destroyed. Every HRESULT passes through check, which turns a failure
+ * routines. NumberText hands them the texts that they read, from a buffer of its own, so that no
+ * BSTR is allocated for reading a number. VARIANTs carry only numbers and booleans here, and
+ * AutomationText frees the BSTR that a routine writes. Every HRESULT passes through check, which turns a failure
  * into an automation_error. Texts that isReasonable refuses go to the portable rules instead, and
  * several cases are settled before or after the routine is called.
  */
@@ -10,109 +11,80 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "platform/automation_error.h"
 #include "platform/value_rules.h"
 
-// This makes it valid to pass char16_t data as OLECHAR, which is wchar_t here, through
-// reinterpret_cast.
+// OLECHAR is wchar_t here. This makes it valid to view the units of a BSTR as char16_t through
+// reinterpret_cast, and to copy char16_t units into OLECHARs without loss.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 namespace corvane::platform_rules {
 
 namespace {
 
-// Owns one BSTR and frees it on destruction. release hands the BSTR to a VARIANT, which then frees
-// it through VariantClear.
+// Receives the BSTR that a routine writes through out, and frees it on destruction.
 class AutomationText {
 public:
-    explicit AutomationText(std::u16string_view text)
-        : text_(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()))) {
-        // SysAllocStringLen returns null when it cannot allocate. It copies exactly the given
-        // length, so NUL units inside the text are kept.
-        if (text_ == nullptr) throw automation_error(ErrorNumber::OutOfMemory);
-    }
     AutomationText() noexcept = default;
     AutomationText(const AutomationText&) = delete;
     AutomationText& operator=(const AutomationText&) = delete;
     ~AutomationText() { SysFreeString(text_); }
 
-    BSTR get() const noexcept { return text_; }
     BSTR* out() noexcept { return &text_; }
-    BSTR release() noexcept { return std::exchange(text_, nullptr); }
-    std::u16string_view view() const noexcept { return viewOf(text_); }
-    static std::u16string_view viewOf(BSTR text) noexcept {
+    std::u16string_view view() const noexcept {
         // SysStringLen reads the length stored with the BSTR, so NULs inside the text survive, and
         // a null BSTR gives an empty view.
-        return {reinterpret_cast<const char16_t*>(text), SysStringLen(text)};
+        return {reinterpret_cast<const char16_t*>(text_), SysStringLen(text_)};
     }
 
 private:
     BSTR text_ = nullptr;
 };
 
-// Owns one VARIANT. VariantInit in every constructor makes the VariantClear in the destructor
-// valid, and that call frees any BSTR the VARIANT holds.
-class Variant {
-public:
-    Variant() noexcept { VariantInit(&variant_); }
-    explicit Variant(ValueView value);
-    Variant(const Variant&) = delete;
-    Variant& operator=(const Variant&) = delete;
-    ~Variant() { VariantClear(&variant_); }
-
-    VARIANT* get() noexcept { return &variant_; }
-    Value value() const;
-
-private:
-    VARIANT variant_;
-};
-
-// Delegating to the default constructor first means the object is already constructed. If
-// AutomationText throws, the destructor still runs on an initialised VARIANT.
-Variant::Variant(ValueView value) : Variant() {
+// A VARIANT of a number or a boolean. It owns nothing, so it may be copied and needs no
+// VariantClear. Texts are read as numbers, or compared elsewhere, before a VARIANT is made; a text
+// or an object here is a type mismatch.
+VARIANT variantOf(ValueView value) {
+    VARIANT variant;
+    VariantInit(&variant);
     switch (value.type()) {
         case ValueType::Integer:
-            V_I2(&variant_) = value.integer();
-            V_VT(&variant_) = VT_I2;
-            return;
+            V_I2(&variant) = value.integer();
+            V_VT(&variant) = VT_I2;
+            return variant;
         case ValueType::Long:
-            V_I4(&variant_) = value.longInteger();
-            V_VT(&variant_) = VT_I4;
-            return;
+            V_I4(&variant) = value.longInteger();
+            V_VT(&variant) = VT_I4;
+            return variant;
         case ValueType::Single:
-            V_R4(&variant_) = value.single();
-            V_VT(&variant_) = VT_R4;
-            return;
+            V_R4(&variant) = value.single();
+            V_VT(&variant) = VT_R4;
+            return variant;
         case ValueType::Double:
-            V_R8(&variant_) = value.doubleFloat();
-            V_VT(&variant_) = VT_R8;
-            return;
+            V_R8(&variant) = value.doubleFloat();
+            V_VT(&variant) = VT_R8;
+            return variant;
         case ValueType::Boolean:
-            V_BOOL(&variant_) = value.boolean() ? VARIANT_TRUE : VARIANT_FALSE;
-            V_VT(&variant_) = VT_BOOL;
-            return;
+            V_BOOL(&variant) = value.boolean() ? VARIANT_TRUE : VARIANT_FALSE;
+            V_VT(&variant) = VT_BOOL;
+            return variant;
         case ValueType::Text:
-            V_BSTR(&variant_) = AutomationText(value.textView()).release();
-            V_VT(&variant_) = VT_BSTR;
-            return;
         case ValueType::Object: break;
     }
     throw automation_error(ErrorNumber::TypeMismatch);
 }
 
-Value Variant::value() const {
-    switch (V_VT(&variant_)) {
-        case VT_I2: return Value::ofInteger(V_I2(&variant_));
-        case VT_I4: return Value::ofLong(V_I4(&variant_));
-        case VT_R4: return Value::ofSingle(V_R4(&variant_));
-        case VT_R8: return Value::ofDouble(V_R8(&variant_));
-        case VT_BOOL: return Value::ofBoolean(V_BOOL(&variant_) != VARIANT_FALSE);
-        // The characters are copied into a new Text; the BSTR stays with the VARIANT and is freed
-        // with it.
-        case VT_BSTR: return Value::ofText(AutomationText::viewOf(V_BSTR(&variant_)));
+// The way back, for what the arithmetic routines make of such VARIANTs.
+Value valueOf(const VARIANT& variant) {
+    switch (V_VT(&variant)) {
+        case VT_I2: return Value::ofInteger(V_I2(&variant));
+        case VT_I4: return Value::ofLong(V_I4(&variant));
+        case VT_R4: return Value::ofSingle(V_R4(&variant));
+        case VT_R8: return Value::ofDouble(V_R8(&variant));
+        case VT_BOOL: return Value::ofBoolean(V_BOOL(&variant) != VARIANT_FALSE);
         default: throw automation_error(ErrorNumber::TypeMismatch);
     }
 }
@@ -128,15 +100,17 @@
     }
 }
 
+// The most code units of a text that isReasonable accepts; NumberText has room for as many.
+constexpr std::size_t longestReasonable = 255;
+
 // Whether a text is one that the platform's routines can be trusted with. Some releases of them take an exponent for an
 // index and write digits beyond their buffer; no number that one would write comes near.
 bool isReasonable(std::u16string_view text) {
-    // A text goes to the portable rules if it has more than 255 code units, or more than four
-    // digits from its first e or E onward. For example, "2.5E+12345" has five digits there and is
-    // refused, while "1.5E+300" has three and passes.
-    constexpr std::size_t longest = 255;
+    // A text goes to the portable rules if it has more than longestReasonable code units, or more
+    // than four digits from its first e or E onward. For example, "2.5E+12345" has five digits
+    // there and is refused, while "1.5E+300" has three and passes.
     constexpr std::size_t mostExponentDigits = 4;
-    if (text.size() > longest) return false;
+    if (text.size() > longestReasonable) return false;
     const std::size_t exponent = text.find_first_of(u"eE");
     if (exponent == std::u16string_view::npos) return true;
     const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
@@ -152,20 +126,59 @@
     return value.type() == ValueType::Integer || value.type() == ValueType::Long || value.type() == ValueType::Boolean;
 }
 
-std::int32_t longOfText(std::u16string_view text, const NumberLocale& locale) {
-    const AutomationText automationText(text);
-    LONG number = 0;
-    check(VarI4FromStr(automationText.get(), locale.localeId, 0, &number));
-    // Some releases overlook the zeros behind the decimal mark and round 0.06 to 1.
-    double exact = 0;
-    // Only a result of 1 or -1 is checked again: the text is read as a double, and a magnitude
-    // under 0.5 means the answer is 0. For example, "0.06" read as 1 is read again as 0.06, so 0
-    // is returned.
-    const bool isOne = number == 1 || number == -1;
-    if (isOne && SUCCEEDED(VarR8FromStr(automationText.get(), locale.localeId, 0, &exact)) && std::abs(exact) < 0.5)
-        return 0;
-    return number;
-}
+// A text for the routines to read as a number, under the locale that is asked for. They take a
+// pointer to NUL-terminated units and need no BSTR, so the units are copied into the object itself
+// and nothing is allocated.
+class NumberText {
+public:
+    // The text must be one that isReasonable accepts: then its units and the terminator fit. Units
+    // behind the terminator stay unset, since no routine reads them.
+    explicit NumberText(std::u16string_view text) noexcept {
+        *std::copy(text.begin(), text.end(), units_.begin()) = L'\0';
+    }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    bool isNumber(const NumberLocale& locale) const noexcept {
+        double number = 0;
+        return SUCCEEDED(readDouble(locale, number));
+    }
+    double asDouble(const NumberLocale& locale) const {
+        double number = 0;
+        check(readDouble(locale, number));
+        return number;
+    }
+    float asSingle(const NumberLocale& locale) const {
+        float number = 0;
+        check(VarR4FromStr(units_.data(), locale.localeId, 0, &number));
+        return number;
+    }
+    std::int32_t asLong(const NumberLocale& locale) const {
+        LONG number = 0;
+        check(VarI4FromStr(units_.data(), locale.localeId, 0, &number));
+        // Some releases overlook the zeros behind the decimal mark and round 0.06 to 1.
+        double exact = 0;
+        // Only a result of 1 or -1 is checked again: the text is read as a double, and a magnitude
+        // under 0.5 means the answer is 0. For example, "0.06" read as 1 is read again as 0.06, so
+        // 0 is returned.
+        const bool isOne = number == 1 || number == -1;
+        if (isOne && SUCCEEDED(readDouble(locale, exact)) && std::abs(exact) < 0.5) return 0;
+        return number;
+    }
+    // Besides numbers, the routine knows the words for true and false.
+    bool asBoolean(const NumberLocale& locale) const {
+        VARIANT_BOOL truth = VARIANT_FALSE;
+        check(VarBoolFromStr(units_.data(), locale.localeId, 0, &truth));
+        return truth != VARIANT_FALSE;
+    }
+
+private:
+    HRESULT readDouble(const NumberLocale& locale, double& number) const noexcept {
+        return VarR8FromStr(units_.data(), locale.localeId, 0, &number);
+    }
+
+    std::array<OLECHAR, longestReasonable + 1> units_;
+};
 
 using Arithmetic = HRESULT(STDAPICALLTYPE*)(LPVARIANT, LPVARIANT, LPVARIANT);
 
@@ -174,18 +187,17 @@
     // Texts become doubles read under the requested locale; other values are copied as they are.
     // For example, "2,5" under a comma locale reaches the routine as the double 2.5.
     const auto operand = [&locale](ValueView value) {
-        if (!value.isText()) return Value(value);
-        double number = 0;
-        check(VarR8FromStr(AutomationText(value.textView()).get(), locale.localeId, 0, &number));
-        return Value::ofDouble(number);
+        if (!value.isText()) return variantOf(value);
+        return variantOf(Value::ofDouble(NumberText(value.textView()).asDouble(locale)));
     };
-    Variant leftVariant(operand(left));
-    Variant rightVariant(operand(right));
-    Variant result;
-    // The result VARIANT is turned back into a Value, and a result type that Value cannot hold
-    // becomes a type mismatch.
-    check(routine(leftVariant.get(), rightVariant.get(), result.get()));
-    return result.value();
+    VARIANT leftVariant = operand(left);
+    VARIANT rightVariant = operand(right);
+    VARIANT result;
+    VariantInit(&result);
+    // The result VARIANT is turned back into a Value, and a result type that valueOf does not know
+    // becomes a type mismatch. No operand is a BSTR, so the result is none that had to be freed.
+    check(routine(&leftVariant, &rightVariant, &result));
+    return valueOf(result);
 }
 
 // Some releases write the point in D.DDDE+NN whatever the locale's decimal mark is.
@@ -207,8 +219,7 @@
     // A reasonable text is numeric exactly when the routine can read it as a double under the
     // locale.
     if (!isReasonable(text)) return portable::isNumeric(text, locale);
-    double number = 0;
-    return SUCCEEDED(VarR8FromStr(AutomationText(text).get(), locale.localeId, 0, &number));
+    return NumberText(text).isNumber(locale);
 }
 
 float toSingle(ValueView value, const NumberLocale& locale) {
@@ -224,9 +235,7 @@
         case ValueType::Boolean:
             check(VarR4FromBool(value.boolean() ? VARIANT_TRUE : VARIANT_FALSE, &number));
             return number;
-        case ValueType::Text:
-            check(VarR4FromStr(AutomationText(value.textView()).get(), locale.localeId, 0, &number));
-            return number;
+        case ValueType::Text: return NumberText(value.textView()).asSingle(locale);
         case ValueType::Object: break;
     }
     throw automation_error(ErrorNumber::TypeMismatch);
@@ -245,7 +254,7 @@
         case ValueType::Boolean:
             check(VarI4FromBool(value.boolean() ? VARIANT_TRUE : VARIANT_FALSE, &number));
             return number;
-        case ValueType::Text: return longOfText(value.textView(), locale);
+        case ValueType::Text: return NumberText(value.textView()).asLong(locale);
         case ValueType::Object: break;
     }
     throw automation_error(ErrorNumber::TypeMismatch);
@@ -262,9 +271,7 @@
         case ValueType::Single: check(VarBoolFromR4(value.single(), &truth)); return truth != VARIANT_FALSE;
         case ValueType::Double: check(VarBoolFromR8(value.doubleFloat(), &truth)); return truth != VARIANT_FALSE;
         case ValueType::Boolean: return value.boolean();
-        case ValueType::Text:
-            check(VarBoolFromStr(AutomationText(value.textView()).get(), locale.localeId, 0, &truth));
-            return truth != VARIANT_FALSE;
+        case ValueType::Text: return NumberText(value.textView()).asBoolean(locale);
         case ValueType::Object: break;
     }
     throw automation_error(ErrorNumber::TypeMismatch);
@@ -309,11 +316,11 @@
 std::weak_ordering compare(ValueView left, ValueView right) {
     // The routine compares texts in a locale's order; here code units decide.
     if (left.isText() || right.isText()) return portable::compare(left, right);
-    // Both sides are numbers or booleans here; an object makes the Variant constructor throw a
-    // type mismatch. Any answer other than the three orderings also becomes a type mismatch.
-    Variant leftVariant(left);
-    Variant rightVariant(right);
-    switch (VarCmp(leftVariant.get(), rightVariant.get(), LOCALE_INVARIANT, 0)) {
+    // Both sides are numbers or booleans here; an object makes variantOf throw a type mismatch.
+    // Any answer other than the three orderings also becomes a type mismatch.
+    VARIANT leftVariant = variantOf(left);
+    VARIANT rightVariant = variantOf(right);
+    switch (VarCmp(&leftVariant, &rightVariant, LOCALE_INVARIANT, 0)) {
         case VARCMP_LT: return std::weak_ordering::less;
         case VARCMP_EQ: return std::weak_ordering::equivalent;
         case VARCMP_GT: return std::weak_ordering::greater;
